The three contents tree tests each open with the same four lines that make a book, fill it with pictures, create the tree and connect the two. In the test of the commands, giving a new entry its label and reading the labels back from the project are also spelled out in full again and again. This buries the order of entries that the test is about. Please state the shared setup, the labelling and the reading back once, and let the tests use that. The test names, the expected values and the existing checks must stay as they are.

Each of the three tests starts with the same sequence: an EditorBook, a call of addPictures, a BWContentTreeController, and setProject with the book's project. Only the picture count differs: it is 4 in the first two tests and 2 in TreeFollowsChangesMadeElsewhere. None of these lines says anything about the behaviour under test, yet a reader has to compare them to find out that the count is the only variation.

The command test has two more repetitions. Every new entry gets its label through tree.setData, sometimes wrapped around the command and sometimes as a separate statement after the index has been stored. The resulting order is then read with labels(book.project->contents()) or with labels(book.project->contents()[0]->children()). The second expression is long enough that the expected list, which is the interesting part, ends up at the far end of the line.

I put the shared parts into a small struct, ContentsBook, which derives from EditorBook and owns the tree. Its constructor takes the number of pictures, adds them and then hands the project to the tree. That is the order the tests use today, so the tree still meets a book that already has its pages. The tree object itself now exists slightly earlier, before the pictures are added, but it has no project at that moment and so has nothing to follow.

Lifetime matters here, because the tree follows the project. Today tree is declared after book and is therefore destroyed first. With the tree as a member of the derived struct, C++ destroys it before the EditorBook base, so the order is unchanged. Holding the two the other way round, with the tree in a base, would reverse that order, and I want to avoid that. I state the order in the comment on the struct so that a later rearrangement does not lose it by accident.

The obvious alternative is a googletest fixture with TEST_F. It would let the tests write tree without any prefix, but googletest requires every test of a suite to use the same fixture class. If another source file linked into the same test program also has plain TEST cases in a suite called Contents, those would start to fail, and that would have to be checked first. A plain struct has no such condition. It also takes the picture count as a constructor argument, whereas a fixture would need a separate call in each test.

Each test keeps a local reference named tree to the member. Writing book.tree everywhere would save that line, but it would make every command call longer and touch many lines that are fine as they are. With the reference, the calls and the checks on rows and indexes read exactly as before, and the setup shrinks from four lines to two.

For labelling I add a member, labelled, which calls tree.setData on the entry and returns the same index. Returning the index lets creation and labelling stand in one expression even where the index is needed afterwards, as with first, child and firstChild. The index can safely be used after the label is set, because the test already does that: it labels first and then passes it to tree.add. I leave the result of setData unchecked, as it is now, since the label lists verify the effect directly.

Two checks now run after the label is set instead of before it. ASSERT_TRUE(first.isValid()) follows the labelling of A, and the comparison of child.parent() with first follows the labelling of A.1. Neither result depends on a label: validity was settled when the index was created, and the model finds a parent by searching for the record. If add ever returned an invalid index, setData would be called with it once before the assertion stops the test. That call probably just returns false, and the assertion still reports the failure.

Reading back becomes topLabels and childLabels. Both go to project->contents() and not to the model, because the test needs to know that a command reached the book, while tree.rowCount and tree.index already cover what the tree shows. Deriving the lists from the model would have been just as short, but it would have weakened the test, since a tree that disagreed with the project could then pass. childLabels takes the top-level row, so the call still says whose children are meant.

The values work out the same. With A added, B added after it and an entry inserted at row 1, labels(book.project->contents()) gives "A", "before B", "B" today, and book.topLabels() gives the same three strings through the same helper. For the children, addChild makes A.1, insertChild puts A.0 in front, and add beside firstChild appends A.2. Both labels(book.project->contents()[0]->children()) and book.childLabels(0) then yield "A.0", "A.1", "A.2".

The notification count needs a look as well, because the test expects announced to be 6. The commands are still called once each, three times for the top level and three times for the children, and labelled only forwards to setData, so the number stays 6. The comment beside that check speaks of the setData calls in between, which no longer appear in the test body, so I reword it to speak of labelling the entries. The observer guard is still declared after announced, so the remark about their lifetimes holds.

No new test is needed, since this only changes how the existing ones are written. What must stay pinned down is the order that the commands produce, the parent of a new child, the count of six and the order after A is removed, and every one of those expectations keeps its value. The suite name and the three test names also stay, so any filter that selects these tests by name still finds them.

@@ -18,14 +18,37 @@
     return texts(list, &BWContent::label);
 }
 
+// A book of picture pages with its contents shown in a tree. As a member of the derived struct
+// the tree is destroyed before the book it follows.
+struct ContentsBook : EditorBook
+{
+    BWContentTreeController tree;
+
+    explicit ContentsBook(int pictures)
+    {
+        addPictures(pictures);
+        tree.setProject(project);
+    }
+
+    // Sets the entry's label through the tree and answers the entry's index.
+    QModelIndex labelled(const QModelIndex &entry, const QString &label)
+    {
+        tree.setData(entry, label);
+        return entry;
+    }
+
+    // Both read the project and not the tree: a command has to reach the book itself.
+    QStringList topLabels() const { return labels(project->contents()); }
+    // The labels of the children of the top-level entry at that row.
+    QStringList childLabels(int row) const { return labels(project->contents()[size_t(row)]->children()); }
+};
+
 } // namespace
 
 TEST(Contents, CommandsPlaceNewEntriesAndAnnounceEach)
 {
-    EditorBook book;
-    book.addPictures(4);
-    BWContentTreeController tree;
-    tree.setProject(book.project);
+    ContentsBook book(4);
+    BWContentTreeController &tree = book.tree;
     int announced = 0;
     bw::ObserverGuard guard;
     // The callback holds a reference to announced, which is declared before guard and so outlives
@@ -33,28 +56,25 @@
     guard.add(bw::notes::AddContent, nullptr, [&](const bw::Notification &) { ++announced; });
 
     // An invalid index stands for the top level, so this works on a tree that has no row yet.
-    const QModelIndex first = tree.add({});
+    const QModelIndex first = book.labelled(tree.add({}), QStringLiteral("A"));
     ASSERT_TRUE(first.isValid());
-    tree.setData(first, QStringLiteral("A"));
-    tree.setData(tree.add(first), QStringLiteral("B"));
+    book.labelled(tree.add(first), QStringLiteral("B"));
     // Row 1 is B at this moment. The new entry takes that row and B moves down to row 2.
-    tree.setData(tree.insert(tree.index(1, 0)), QStringLiteral("before B"));
-    EXPECT_EQ(labels(book.project->contents()), (QStringList{"A", "before B", "B"}));
+    book.labelled(tree.insert(tree.index(1, 0)), QStringLiteral("before B"));
+    EXPECT_EQ(book.topLabels(), (QStringList{"A", "before B", "B"}));
 
-    const QModelIndex child = tree.addChild(first);
+    const QModelIndex child = book.labelled(tree.addChild(first), QStringLiteral("A.1"));
     EXPECT_EQ(child.parent(), first);
-    tree.setData(child, QStringLiteral("A.1"));
     // insertChild goes to the front where addChild went to the end, so A.0 lands before A.1. The
     // index first still fits because no row was put above A.
-    const QModelIndex firstChild = tree.insertChild(first);
-    tree.setData(firstChild, QStringLiteral("A.0"));
-    EXPECT_EQ(labels(book.project->contents()[0]->children()), (QStringList{"A.0", "A.1"}));
+    const QModelIndex firstChild = book.labelled(tree.insertChild(first), QStringLiteral("A.0"));
+    EXPECT_EQ(book.childLabels(0), (QStringList{"A.0", "A.1"}));
     // A sibling added beside a child stays among the children.
-    tree.setData(tree.add(firstChild), QStringLiteral("A.2"));
-    EXPECT_EQ(labels(book.project->contents()[0]->children()), (QStringList{"A.0", "A.1", "A.2"}));
+    book.labelled(tree.add(firstChild), QStringLiteral("A.2"));
+    EXPECT_EQ(book.childLabels(0), (QStringList{"A.0", "A.1", "A.2"}));
     EXPECT_EQ(tree.rowCount(first), 3);
     EXPECT_EQ(tree.index(2, 0, first).data().toString(), QStringLiteral("A.2"));
-    // Three top-level entries and three children make six. The setData calls in between add
+    // Three top-level entries and three children make six. Labelling them in between adds
     // nothing to the count.
     EXPECT_EQ(announced, 6);
     EXPECT_TRUE(book.project->isChanged());
@@ -62,17 +82,15 @@
     // The index is asked for afresh, and A goes together with its three children. The count of six
     // below shows that a removal does not raise the add notification.
     EXPECT_TRUE(tree.remove(tree.index(0, 0)));
-    EXPECT_EQ(labels(book.project->contents()), (QStringList{"before B", "B"}));
+    EXPECT_EQ(book.topLabels(), (QStringList{"before B", "B"}));
     EXPECT_FALSE(tree.remove({}));
     EXPECT_EQ(announced, 6);
 }
 
 TEST(Contents, PageNumbersStayInsideTheBook)
 {
-    EditorBook book;
-    book.addPictures(4);
-    BWContentTreeController tree;
-    tree.setProject(book.project);
+    ContentsBook book(4);
+    BWContentTreeController &tree = book.tree;
     const QModelIndex page = tree.add({}).siblingAtColumn(BWContentTreeController::PageColumn);
     EXPECT_EQ(page.data().toInt(), 1);
     EXPECT_TRUE(tree.setData(page, 4));
@@ -85,10 +103,8 @@
 
 TEST(Contents, TreeFollowsChangesMadeElsewhere)
 {
-    EditorBook book;
-    book.addPictures(2);
-    BWContentTreeController tree;
-    tree.setProject(book.project);
+    ContentsBook book(2);
+    BWContentTreeController &tree = book.tree;
     auto node = std::make_shared<BWContent>();
     node->setPageNumber(2);
     node->children().push_back(std::make_shared<BWContent>());
